The start-up record takes the main window's width and height straight from the stored settings. Anyone can edit config.ini by hand, so `window_w` or `window_h` can be zero, negative or far larger than a window can be, and `startup_settings` passes such a value on as it stands. The application should still start with a window the user can work with. A width or height that no window can have should give way to that setting's normal default, while a usable value beside it is kept. Sizes that work today must come through unchanged, and the settings handed to the application object should stay as read.

`startup_settings` assigns `config.window_w` to `settings.width` and `config.window_h` to `settings.height` with no check in between. Both fields are plain `int32_t` values in `OfxConfig`, so any 32-bit number is possible there, including zero and negative ones. The position just above is a constant 20, 70, so the size is the only part of the window's rectangle that comes from the user's file, and the only part that can be nonsense.

Such values can get in because the file is ordinary text that a person can edit, and a damaged entry is possible too. `ConfigUtils::read_kavo_display_ofx_config` may already refuse some of them, which still has to be checked. I do not want to depend on it either way, because `startup_settings` is declared for callers of its own and accepts whatever `OfxConfig` it is given. The record is where a stored number becomes a request for a window, so that is the right place to decide whether the number can be a window size at all.

Two bounds are enough. X11 refuses a window with a side of 0, and a negative number is no size in any system. At the upper end, X11 keeps window coordinates in signed 16-bit numbers, so 32767 is the last side that can be addressed. I accept 1 to 32767 inclusive and treat everything else as unusable. What the shell does today with a size outside that range is not something I can tell from this code; probably the window creation fails or the size wraps to some other number, and neither gives the user a working window.

For an unusable side I take the default rather than clamp to the nearest bound. Clamping 0 would give a window one point wide, and clamping 100000 would give one 32767 points wide. Both are legal and neither is of any use. The defaults already exist as the member initialisers of `OfxConfig`, 1280 for `window_w` and 800 for `window_h`, so I read them from a value-initialised `OfxConfig`. Writing the two numbers again here would create a second copy that could drift from the settings record.

Each side is judged separately. Dropping both when one is wrong would be a little simpler to explain, but it would discard a value the user may well have chosen on purpose. With `window_w` 0 and `window_h` 600, the present lines put 0 and 600 into the record; the new ones put 1280 and 600. With `window_w` -1920 and `window_h` 100000, the record gets exactly those numbers today and will get 1280 and 800. A normal pair such as 1920 and 1080 passes through as before.

Full screen does not make the check unnecessary. `settings.fullscreen` is set independently of the size, and the shell enters full screen only after the main window has been shown, so the window needs a valid size first. It probably also returns to that size when the user leaves full screen. The check therefore applies whatever `config.fullscreen` says.

I considered correcting the `OfxConfig` in `main_entry` before anything uses it, so that `app.set_start_settings` would receive the corrected size as well. That would leave a direct call of `startup_settings` unprotected, and it would give the application object settings that differ from what was read. The narrower way is to correct the record alone, and I say so in a comment beside `set_start_settings`, because from then on the two can disagree about the size. Whether the application's `init` looks at the stored size at all still has to be checked; if it does, it sees the same value as today.

There is no message for a replaced size. The process log is only started at the top of the shell's run, from `settings.log_path`, so a line written while the record is being built would probably miss it. The default size is also harmless enough that start-up does not need to stop for it. Small positive sizes are left alone as well: 1 is a legal side, and any higher minimum would be a matter of taste that could change sizes accepted today.

Tests should call `startup_settings` directly with a modified `OfxConfig`. The boundaries matter most: 0 and 32768 must give the default, while 1 and 32767 must be kept, for the width and for the height. One case with a single bad side should pin down that the good side survives, and one with both bad should expect 1280 by 800. A run through `main_entry` with a `run_function` of the test's own can confirm that the corrected size reaches the shell, provided the test's application does not change it in `add_platform_settings`.

@@ -1,4 +1,6 @@
 #include "KavoDisplay/main_entry.h"
+
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,29 @@
   return title;
 }
 
+// The sides a window can have: X11 refuses a side of 0 and keeps window coordinates in signed 16-bit
+// numbers.
+constexpr int32_t smallest_window_side = 1;
+constexpr int32_t largest_window_side = 32767;
+
+struct startup_window {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool is_window_side(int32_t side) { return side >= smallest_window_side && side <= largest_window_side; }
+
+// The stored size, as far as a window can have it: config.ini may be edited by hand, so either side can
+// be any number. An impossible side gives way to its setting's default rather than to the nearest
+// bound, which would be a window nobody can use; the other side is kept.
+startup_window startup_window_for(const OfxConfig& config) {
+  const OfxConfig defaults{};
+  startup_window window;
+  window.width = is_window_side(config.window_w) ? config.window_w : defaults.window_w;
+  window.height = is_window_side(config.window_h) ? config.window_h : defaults.window_h;
+  return window;
+}
+
 }  // namespace
 
 kavo::app_settings startup_settings(const OfxConfig& config) {
@@ -26,6 +51,9 @@
   log_path = FileUtils::get_kavo_display_log_path();
   imgui_ini_path = FileUtils::get_kavo_display_imgui_ini_path();
   imgui_log_path = FileUtils::get_kavo_display_imgui_log_path();
+
+  // Also needed for a full-screen start: the window is shown at this size first.
+  const startup_window window = startup_window_for(config);
 
   kavo::app_settings settings;
   settings.title = window_title().c_str();
@@ -39,8 +67,8 @@
   // The stored position is not used at start: the window opens at 20, 70.
   settings.x = 20;
   settings.y = 70;
-  settings.width = config.window_w;
-  settings.height = config.window_h;
+  settings.width = window.width;
+  settings.height = window.height;
   settings.modal = false;
   settings.log_level = static_cast<uint8_t>(config.debug_log ? kavo::core::LogLevel::Debug : kavo::core::LogLevel::Default);
   settings.edr = false;
@@ -66,6 +94,8 @@
   // An instance killed while saving left its temporary beside config.ini, and the next save may be far off.
   ConfigUtils::remove_unfinished_saves();
   const OfxConfig config = ConfigUtils::read_kavo_display_ofx_config();
+  // The application gets the settings as they were read; an impossible window size is replaced in the
+  // start-up record alone.
   app.set_start_settings(config);
   kavo::app_settings settings = startup_settings(config);
   // The CJK font bakes only the glyphs the Chinese catalogue shows (the whole script would not fit an atlas).
